When @Environment(names; value) or @SetEnvironment is given a list of names, the variables are written one after another, and each name is checked only when its turn comes. A bad name or a failed write in the middle of the list gives a fault, yet the variables before it keep the new value, so notes.ini ends up half changed.

A list should be set as a whole. A bad name or value must leave notes.ini untouched. If a write fails, the variables already set should get their previous values back, and the fault should name any that could not be restored. Existing fault texts and their order should stay.

Both @Environment with two arguments and @SetEnvironment loop over the names and call SetEnvironmentVariable for each one. That function checks and writes in a single step: it tests for a view formula, for a text value, for a usable name and for a one-line value, and then calls OSSetEnvironmentVariable. The second name is therefore looked at only after the first one is already in notes.ini.

Take the names "A":"B=":"C" with the value "x". Under the present lines the first pass writes $A as "x", and the second pass faults with "ENVIRONMENT: not a usable variable name: B=". The formula has failed, but $A keeps "x" and $C was never reached. Nothing in the fault tells the author that part of the work was done.

This matters more for notes.ini than it would for a temporary variable. The file outlives the evaluation, and other formulas read from it. A formula that sets several related variables wants either the old set or the new one, and a mixture of the two is hard to notice later.

The cure for the first half of the problem is to separate checking from writing. I move the four checks, with their texts unchanged, into a helper that returns a fault or nothing and does not touch the file. A shared writer then runs this helper for every name before the first write. For "A":"B=":"C" the fault text is the same as today, but $A keeps whatever it had.

I keep the checks together per name instead of checking all names first and the value once afterwards. The value check is then repeated for each name, but it is cheap because a text over 4095 bytes is refused before it is searched. In return the reported fault is the one reported today. With "A":"B=" and a value holding a line break, the present loop complains about the value, because "A" passes the name check and the value is tested next. The new loop does the same.

Checking first is not enough, because OSSetEnvironmentVariable can still refuse. It returns ERR_INI when the file cannot be written, and it returns ERR_BAD_PARAM for names and values it does not accept, which it judges on the LMBCS bytes and not on the UTF-8 text checked here. A refusal of that kind can hit the third name after two good ones, so the writer also needs a way back.

For that, the writer reads the old value of a variable just before setting it and remembers it once the write succeeds. On a failure it goes through the remembered variables and writes the old values back. Suppose $A holds "old", the names are "A":"B", the value is "new", and the write of $B fails. Today $A is left as "new". With the new lines $A is "old" again, and the fault is still "ENVIRONMENT: notes.ini could not be written".

The old value has to be kept as the raw LMBCS bytes. Translating it to UTF-8 and back could alter bytes that the converter cannot read, and putting a variable back should not rewrite it. It also needs more room than the 4095 bytes that formulas may write, because an administrator can have put a longer line there by hand. The buffer length of OSGetEnvironmentString is a WORD, so 65534 bytes plus the terminator is the most that one call can return. A longer old value would come back cut, which I accept for a variable that formulas share.

OSGetEnvironmentString returns false both for an absent variable and for an empty one, so the two cannot be told apart here. I treat both as the empty text and restore them by passing a null value, which removes the variable. A variable that did not exist before the call then disappears again. One that was present but empty loses its line, but it reads the same to a formula as before.

Repeated names need some thought. With "A":"A", the second pass would read the value that the first pass has just written and remember it as the old one. Restoring in list order would then end with the new value. The writer avoids this by not remembering a variable whose old value already equals the new one, since there is nothing to put back. This covers "A":"a" too, because notes.ini compares names without regard to ASCII case.

Putting values back can fail as well, most likely for the same reason that the write failed. Failing silently at that point would recreate the present problem, so the fault gets an addition: "; still set to the new value: $A", with further names separated by commas. It appears only when a restore was refused. A single name has nothing before it to restore, so its fault text cannot change.

I considered building the restore as a guard object that acts in its destructor, since the platform handles are managed that way. Here the restore has a result that must go into the fault text, and a destructor cannot return one. A plain function called at the one place where a write fails is easier to follow. SetEnvironmentVariable keeps its signature and passes its one name to the shared writer. The evaluator uses it for the ENVIRONMENT statement, and that path performs no additional read, because old values are read only when there is more than one name.

The reading form of @Environment has its own buffer and its own call to OSGetEnvironmentString. The restore needs the same read with a different limit, so both now use one helper. The reading form passes 4095 as its limit, which is the length its present buffer allows, and an unusable or unset name still gives the empty text. The buffer moves from the stack to the heap, which hardly counts next to a file lookup.

Tests should pin down the list "A":"B=":"C", checking both the fault text and that $A is unchanged, for @Environment and for @SetEnvironment. A list with a value that is too long should leave every variable alone, and a good list should set them all and return the value. The restore path needs a write that fails after an earlier one has succeeded. That probably calls for a name or value that passes the UTF-8 checks but is refused in its LMBCS form, or for a test hook in the ini layer, and which of these is practical still has to be checked.

@@ -1,5 +1,9 @@
 // The note's own facts, who runs the formula, and notes.ini.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/lmbcs.h"
 #include "notes/formula/function_util.h"
@@ -22,6 +26,10 @@
 constexpr std::size_t kMaxEnvironmentName = 255;
 constexpr std::size_t kMaxEnvironmentValue = 4095;
 
+// The longest value one read of notes.ini can hand out (its buffer size is
+// a WORD): an administrator's line may be longer than a formula's.
+constexpr std::size_t kMaxStoredValue = 65534;
+
 // Formulas reach only notes.ini's "$" variables: the server's own
 // settings (ServerName, Directory, the add-in's LK... variables) stay out
 // of a formula's reach, whoever wrote the formula.
@@ -34,13 +42,21 @@
            name.find_first_of(std::string("=\r\n\0", 4)) == std::string::npos;
 }
 
-Value NotInView(const Call& c) {
-    return Value::Fault(c.node.name + " cannot be used in view selection and column formulas");
-}
-
-}  // namespace
-
-Value SetEnvironmentVariable(Context& ctx, const std::string& name, const Value& value) {
+// The bytes notes.ini holds for "$name" (LMBCS, cut to `limit` bytes, at
+// most kMaxStoredValue); empty when the variable is unset or empty.
+std::string StoredEnvironment(const std::string& name, std::size_t limit) {
+    std::string buffer(limit + 1, '\0');
+    if (!OSGetEnvironmentString(EnvironmentName(name).c_str(), buffer.data(),
+                                static_cast<WORD>(buffer.size()))) {
+        return {};
+    }
+    return std::string(buffer.c_str());
+}
+
+// What keeps `value` from being written to "$name", or nullopt. Only
+// looks: notes.ini is not touched.
+std::optional<Value> EnvironmentFault(const Context& ctx, const std::string& name,
+                                      const Value& value) {
     if (ctx.env().view_formula) {
         return Value::Fault("ENVIRONMENT cannot be used in view selection and column formulas");
     }
@@ -51,19 +67,81 @@
     if (!UsableEnvironmentName(name)) {
         return Value::Fault("ENVIRONMENT: not a usable variable name: " + name);
     }
-    // Only the first entry of a list is kept.
     const std::string& text = value.texts.front();
     if (text.size() > kMaxEnvironmentValue ||
         text.find_first_of("\r\n", 0, 2) != std::string::npos ||
         text.find('\0') != std::string::npos) {
         return Value::Fault("ENVIRONMENT: the value must be one line of at most 4095 bytes");
     }
-    const STATUS status =
-        OSSetEnvironmentVariable(EnvironmentName(name).c_str(), Utf8ToLmbcs(text).c_str());
-    if (status != NOERROR) {
-        return Value::Fault("ENVIRONMENT: notes.ini could not be written");
+    return std::nullopt;
+}
+
+// A variable that was given a new value, and what it held before (as
+// StoredEnvironment returns it).
+struct ReplacedVariable {
+    std::string name;
+    std::string old_value;
+};
+
+// Puts the old values back; a variable that had none is removed. Returns
+// the variables that could not be restored ("$A, $B"), empty when all were.
+std::string RestoreEnvironment(const std::vector<ReplacedVariable>& replaced) {
+    std::string left;
+    for (const ReplacedVariable& variable : replaced) {
+        const char* old_value =
+            variable.old_value.empty() ? nullptr : variable.old_value.c_str();
+        if (OSSetEnvironmentVariable(EnvironmentName(variable.name).c_str(), old_value) !=
+            NOERROR) {
+            left += (left.empty() ? "$" : ", $") + variable.name;
+        }
+    }
+    return left;
+}
+
+// Sets the variable of every name to `value`, or none of them: all names
+// are checked before the first write, and a write that fails takes back
+// the ones before it. Returns `value` or the fault.
+Value WriteEnvironment(const Context& ctx, const std::vector<std::string>& names,
+                       const Value& value) {
+    for (const std::string& name : names) {
+        if (auto fault = EnvironmentFault(ctx, name, value)) {
+            return std::move(*fault);
+        }
+    }
+    // Only the first entry of a list is kept.
+    const std::string text = Utf8ToLmbcs(value.texts.front());
+    std::vector<ReplacedVariable> replaced;
+    for (const std::string& name : names) {
+        // A single name has nothing before it to take back.
+        std::string old_value;
+        if (names.size() > 1) {
+            old_value = StoredEnvironment(name, kMaxStoredValue);
+        }
+        if (OSSetEnvironmentVariable(EnvironmentName(name).c_str(), text.c_str()) != NOERROR) {
+            std::string message = "ENVIRONMENT: notes.ini could not be written";
+            const std::string left = RestoreEnvironment(replaced);
+            if (!left.empty()) {
+                message += "; still set to the new value: " + left;
+            }
+            return Value::Fault(std::move(message));
+        }
+        // A name listed twice already holds the new value the second time;
+        // that is not the value to go back to.
+        if (old_value != text) {
+            replaced.push_back({name, std::move(old_value)});
+        }
     }
     return value;
+}
+
+Value NotInView(const Call& c) {
+    return Value::Fault(c.node.name + " cannot be used in view selection and column formulas");
+}
+
+}  // namespace
+
+Value SetEnvironmentVariable(Context& ctx, const std::string& name, const Value& value) {
+    return WriteEnvironment(ctx, {name}, value);
 }
 
 namespace fn {
@@ -158,30 +236,21 @@
 }
 
 // @Environment(names): the notes.ini variables "$name" (the empty text for
-// an unset one); @Environment(names; value): sets each of them.
+// an unset one); @Environment(names; value): sets all of them, or none
+// when one can't be set.
 Value Environment(Call& c) {
     if (c.ctx.env().view_formula) {
         return NotInView(c);
     }
     FORMULA_WANT(c, 0, Text);
     if (c.args.size() == 2) {
-        for (const std::string& name : c.args[0].texts) {
-            Value v = SetEnvironmentVariable(c.ctx, name, c.args[1]);
-            if (v.IsError()) {
-                return v;
-            }
-        }
-        return c.args[1];
+        return WriteEnvironment(c.ctx, c.args[0].texts, c.args[1]);
     }
     std::vector<std::string> values;
     for (const std::string& name : c.args[0].texts) {
-        char buffer[kMaxEnvironmentValue + 1];
-        if (!UsableEnvironmentName(name) ||
-            !OSGetEnvironmentString(EnvironmentName(name).c_str(), buffer, sizeof buffer)) {
-            values.emplace_back();
-            continue;
-        }
-        values.push_back(LmbcsToUtf8(buffer));
+        values.push_back(UsableEnvironmentName(name)
+                             ? LmbcsToUtf8(StoredEnvironment(name, kMaxEnvironmentValue))
+                             : std::string());
     }
     return Value::TextList(std::move(values));
 }
@@ -191,13 +260,7 @@
         return NotInView(c);
     }
     FORMULA_WANT(c, 0, Text);
-    for (const std::string& name : c.args[0].texts) {
-        Value v = SetEnvironmentVariable(c.ctx, name, c.args[1]);
-        if (v.IsError()) {
-            return v;
-        }
-    }
-    return c.args[1];
+    return WriteEnvironment(c.ctx, c.args[0].texts, c.args[1]);
 }
 
 }  // namespace fn
